The PTAX source tests only ask about years that are already over, and when they fetch more than one year, every answer succeeds. They don't show what is asked for while a year is still running, how 1 January gets its rate from late December, or what survives when one year fails in the middle of several. A mistake there would leave a date without its dollar rate, or repeat requests needlessly. Please cover those three situations, and tighten the existing checks on the second year's request and on what a failed year leaves behind.

These tests check which periods the source asks the central bank for, what it keeps in the cache, and what a later call still has to ask. The present checks cover the simple form of that: one finished year is asked for once, and a day of another finished year is a period of its own. Every expected target ends on 31 December, so the form in which a period stops earlier is never compared with anything.

That form has its own rule. The declaration of periodosFaltantes says that a period runs from 10 days before 1 January to 31 December, at most up to hoje. The cache stores, for each year, the last day its rates were asked up to. If the code ignored hoje and always asked up to 31 December, or marked a running year as fully covered, the current checks would still pass. The second mistake is the worse one, because the year's later rates would never be requested.

The first case therefore uses a year that is still running. With hoje at 12 November 2024 and 11 November as the date, the expected target runs from 12-22-2023 to 11-12-2024. With hoje moved to 20 November, the same date must cause no request, since it was already covered. The date 18 November must then cause a second request, which ends at 11-20-2024.

The three steps separate faults that a single call would mix up. A cache that forgets its coverage fails at the second step with two requests instead of one. A cache that treats the year as complete fails at the third step, because the count stays at 1 and 18 November falls back to the rate of 11 November, 5.78, instead of 5.771. The earlier rate is checked once more at the end, so merging the new answer must not lose it.

One boundary I leave out on purpose is a date equal to hoje. The day's rate may not be published yet when the request is made, and whether to ask again on the same day is a question of policy. The dates I use are at least one day before hoje, so the case rests only on the documented coverage rule.

The second case is the turn of the year. 1 January has no rate, so its value must come from the last days of December, which is why a period starts on 22 December. The present lines compare that start date as text, but they do not show that it has the intended effect. With a single rate of 4.8413 on 29 December 2023, asking for 1 January 2024 must give 4.8413 after exactly one request. The distance is three days, well inside the limit of ten.

The same case also covers the opposite risk. After that request the cache holds a rate dated 2023, although the year 2023 has not been asked for. If coverage were inferred from the dates of the stored rates, a date such as 20 December 2023 would wrongly look covered. I expect a second request for 12-22-2022 to 12-31-2023, and I check that both rates are in the resulting table.

The third case is a failure between two good years. The declaration of obterCotacoesPtax promises that the requests go in order, stop at the first failure, and that the cache is written back with what came. The present failure test has a single year and therefore nothing to preserve. With 2023 answering, 2024 returning 503 and 2025 available, I expect two requests, an error that contains "código 503", the 2023 rate of 4.9985 in the table, and "nenhuma" for the other two dates.

The second call in that case matters as much as the first. Once 2024 answers, only 2024 and 2025 should be requested, which brings the total to four. I compare the targets at positions 2 and 3, because a count alone would not reveal a source that asked for 2023 again and left out 2025. The dates are given in ascending order, so the expected order is the same whether the code follows the list or the calendar.

These cases need different answers for different periods. ServidorHttpTeste looks up the exact path with its query first, then the path alone, and otherwise answers 404. Registering the full target is therefore enough, and a wrongly built period gets a 404 and shows up as an error. Registering only kCaminho, as the present tests do, would give the same answer to every period and hide such a mistake until the target itself is compared.

The full target is then needed in many places, so I build it in one small helper, alvoPeriodo, which takes the two dates as text. I considered passing QDate values and formatting them, but the test would then repeat the formatting that it is meant to check. Text such as "12-22-2023" keeps the month-first form in plain view. A second helper, umaCotacao, writes an answer with one rate, which is all these cases need.

With the helper in place, two existing checks change form. The first request's comparison keeps the same expected value. The second request is currently checked with contains on the two date parameters only, so a target that lost "&$format=json" would satisfy it. For 2 May 2023 the whole target is now compared, from the path to the format parameter, and that is strictly stronger than before.

In falhaNaoGravaNada the first result is only checked for having arrived. I keep it and also require a non-empty erro and an empty table. I then read the cache file through lerCachePtax and require that 2024 is not among cobertos, which is what the comment above the test claims. A missing file reads as an empty cache, so this check holds whether or not the source writes a file after a failure. The repeated request must also have the same target as the failed one.

Everything here follows from the declared behaviour of the source, so nothing outside the tests has to change. I do not assert the exact layout of the cache file in the new cases, since what matters here is which requests follow from it. The remaining thing to confirm is that the whole suite passes when built, because the expectations on order and on writing back after a failure rest on the declarations and not on the function bodies.

@@ -1,5 +1,6 @@
 // The PTAX rates source against the local server: the request as sent, a period's answer and the
-// rule that gives a day without a rate the last earlier one, hostile answers, the cache.
+// rule that gives a day without a rate the last earlier one, hostile answers, the cache and the
+// periods still asked for when it covers only part of the dates.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,20 @@
  {"cotacaoCompra": 5.7909, "cotacaoVenda": 5.7915, "dataHoraCotacao": "2024-11-14 13:06:21.310"},
  {"cotacaoCompra": 5.7704, "cotacaoVenda": 5.771, "dataHoraCotacao": "2024-11-18 13:04:25.692"}
 ]})";
+
+// The whole target of a period's request; the dates as they are sent, month first.
+QString alvoPeriodo(const char* inicio, const char* fim) {
+    return kCaminho +
+           QStringLiteral("?@dataInicial='%1'&@dataFinalCotacao='%2'&$format=json")
+               .arg(QString::fromLatin1(inicio), QString::fromLatin1(fim));
+}
+
+// The answer of a period with a single rate.
+QByteArray umaCotacao(const QByteArray& dia, const QByteArray& deCompra,
+                      const QByteArray& deVenda) {
+    return R"({"value": [{"cotacaoCompra": )" + deCompra + R"(, "cotacaoVenda": )" + deVenda +
+           R"(, "dataHoraCotacao": ")" + dia + R"( 13:05:00.000"}]})";
+}
 
 // The settings and services of one test: the server's address, a temporary cache folder.
 class Ambiente {
@@ -60,9 +75,12 @@
 
   private slots:
     void periodoEDiasSemCotacao();
+    void anoEmCurso();
+    void viradaDeAno();
     void respostasHostis_data();
     void respostasHostis();
     void falhaNaoGravaNada();
+    void falhaNoMeioGuardaOQueVeio();
 };
 
 void TesteFontePtax::periodoEDiasSemCotacao() {
@@ -77,9 +95,7 @@
     QCOMPARE(r->erro, QString());
     // One request for the year, from ten days before 1 January to 31 December.
     QCOMPARE(servidor.requisicoes().size(), 1);
-    QCOMPARE(servidor.requisicoes().at(0).caminho,
-             kCaminho + QStringLiteral("?@dataInicial='12-22-2023'&@dataFinalCotacao='12-31-2024'"
-                                       "&$format=json"));
+    QCOMPARE(servidor.requisicoes().at(0).caminho, alvoPeriodo("12-22-2023", "12-31-2024"));
 
     const imposto::TabelaPtax& t = r->tabela;
     // The bank's four decimals, exactly; the 14th's closing rate is its last entry.
@@ -110,8 +126,63 @@
     auto outroAno = teste::aguardar(obterCotacoesPtax({QDate(2023, 5, 2)}, hoje));
     QVERIFY(outroAno);
     QCOMPARE(servidor.requisicoes().size(), 2);
-    QVERIFY(servidor.requisicoes().at(1).caminho.contains(
-        QStringLiteral("@dataInicial='12-22-2022'&@dataFinalCotacao='12-31-2023'")));
+    QCOMPARE(servidor.requisicoes().at(1).caminho, alvoPeriodo("12-22-2022", "12-31-2023"));
+}
+
+// A year still running is asked up to today. A day already covered comes from the cache, also
+// later on; a day past that asks for the year again, up to the new today.
+void TesteFontePtax::anoEmCurso() {
+    const QString ateDia12 = alvoPeriodo("12-22-2023", "11-12-2024");
+    const QString ateDia20 = alvoPeriodo("12-22-2023", "11-20-2024");
+    ServidorHttpTeste servidor;
+    servidor.responder(ateDia12, Resposta::json(umaCotacao("2024-11-11", "5.7794", "5.78")));
+    servidor.responder(ateDia20, Resposta::json(kNovembro));
+    Ambiente ambiente(servidor);
+    const QList<QDate> dia11{QDate(2024, 11, 11)};
+
+    auto r = teste::aguardar(obterCotacoesPtax(dia11, QDate(2024, 11, 12)));
+    QVERIFY(r);
+    QCOMPARE(r->erro, QString());
+    QCOMPARE(servidor.requisicoes().size(), 1);
+    QCOMPARE(servidor.requisicoes().at(0).caminho, ateDia12);
+
+    r = teste::aguardar(obterCotacoesPtax(dia11, QDate(2024, 11, 20)));
+    QVERIFY(r);
+    QCOMPARE(servidor.requisicoes().size(), 1);
+    QCOMPARE(venda(r->tabela, QDate(2024, 11, 11)), QStringLiteral("5.78"));
+
+    r = teste::aguardar(obterCotacoesPtax({QDate(2024, 11, 18)}, QDate(2024, 11, 20)));
+    QVERIFY(r);
+    QCOMPARE(r->erro, QString());
+    QCOMPARE(servidor.requisicoes().size(), 2);
+    QCOMPARE(servidor.requisicoes().at(1).caminho, ateDia20);
+    QCOMPARE(venda(r->tabela, QDate(2024, 11, 18)), QStringLiteral("5.771"));
+    QCOMPARE(venda(r->tabela, QDate(2024, 11, 11)), QStringLiteral("5.78"));
+}
+
+// 1 January takes its rate from the December days asked for with its year. Those days do not
+// make the earlier year a covered one: a day of it is still asked for.
+void TesteFontePtax::viradaDeAno() {
+    const QString ano2023 = alvoPeriodo("12-22-2022", "12-31-2023");
+    const QString ano2024 = alvoPeriodo("12-22-2023", "12-31-2024");
+    ServidorHttpTeste servidor;
+    servidor.responder(ano2023, Resposta::json(umaCotacao("2023-12-20", "4.8672", "4.8678")));
+    servidor.responder(ano2024, Resposta::json(umaCotacao("2023-12-29", "4.8407", "4.8413")));
+    Ambiente ambiente(servidor);
+    const QDate hoje(2025, 3, 1);
+
+    auto r = teste::aguardar(obterCotacoesPtax({QDate(2024, 1, 1)}, hoje));
+    QVERIFY(r);
+    QCOMPARE(r->erro, QString());
+    QCOMPARE(servidor.requisicoes().size(), 1);
+    QCOMPARE(venda(r->tabela, QDate(2024, 1, 1)), QStringLiteral("4.8413"));
+
+    r = teste::aguardar(obterCotacoesPtax({QDate(2023, 12, 20)}, hoje));
+    QVERIFY(r);
+    QCOMPARE(servidor.requisicoes().size(), 2);
+    QCOMPARE(servidor.requisicoes().at(1).caminho, ano2023);
+    QCOMPARE(venda(r->tabela, QDate(2023, 12, 20)), QStringLiteral("4.8678"));
+    QCOMPARE(venda(r->tabela, QDate(2024, 1, 1)), QStringLiteral("4.8413"));
 }
 
 void TesteFontePtax::respostasHostis_data() {
@@ -161,12 +232,51 @@
     servidor.responder(kCaminho, Resposta::json("{}", 500));
     Ambiente ambiente(servidor);
     const QList<QDate> datas{QDate(2024, 11, 8)};
-    QVERIFY(teste::aguardar(obterCotacoesPtax(datas, QDate(2025, 1, 10))));
+    auto falhou = teste::aguardar(obterCotacoesPtax(datas, QDate(2025, 1, 10)));
+    QVERIFY(falhou);
+    QVERIFY(!falhou->erro.isEmpty());
+    QVERIFY(falhou->tabela.vazia());
+    QVERIFY(!lerCachePtax(caminhoCachePtax()).cobertos.contains(2024));
     servidor.responder(kCaminho, Resposta::json(kNovembro));
     auto r = teste::aguardar(obterCotacoesPtax(datas, QDate(2025, 1, 10)));
     QVERIFY(r);
     QCOMPARE(servidor.requisicoes().size(), 2);
+    QCOMPARE(servidor.requisicoes().at(1).caminho, servidor.requisicoes().at(0).caminho);
     QCOMPARE(venda(r->tabela, QDate(2024, 11, 8)), QStringLiteral("5.7385"));
+}
+
+// The years go in order and stop at the first failure: the one before it is given and kept, and
+// next time only the failed one and those after it are asked for.
+void TesteFontePtax::falhaNoMeioGuardaOQueVeio() {
+    const QString ano2023 = alvoPeriodo("12-22-2022", "12-31-2023");
+    const QString ano2024 = alvoPeriodo("12-22-2023", "12-31-2024");
+    const QString ano2025 = alvoPeriodo("12-22-2024", "03-01-2025");
+    ServidorHttpTeste servidor;
+    servidor.responder(ano2023, Resposta::json(umaCotacao("2023-05-02", "4.9979", "4.9985")));
+    servidor.responder(ano2024, Resposta::json("{}", 503));
+    servidor.responder(ano2025, Resposta::json(umaCotacao("2025-02-03", "5.8491", "5.8497")));
+    Ambiente ambiente(servidor);
+    const QList<QDate> datas{QDate(2023, 5, 2), QDate(2024, 11, 8), QDate(2025, 2, 3)};
+    const QDate hoje(2025, 3, 1);
+
+    auto r = teste::aguardar(obterCotacoesPtax(datas, hoje));
+    QVERIFY(r);
+    QVERIFY2(r->erro.contains(QStringLiteral("código 503")), qPrintable(r->erro));
+    QCOMPARE(servidor.requisicoes().size(), 2);
+    QCOMPARE(venda(r->tabela, datas.at(0)), QStringLiteral("4.9985"));
+    QCOMPARE(venda(r->tabela, datas.at(1)), QStringLiteral("nenhuma"));
+    QCOMPARE(venda(r->tabela, datas.at(2)), QStringLiteral("nenhuma"));
+
+    servidor.responder(ano2024, Resposta::json(kNovembro));
+    r = teste::aguardar(obterCotacoesPtax(datas, hoje));
+    QVERIFY(r);
+    QCOMPARE(r->erro, QString());
+    QCOMPARE(servidor.requisicoes().size(), 4);
+    QCOMPARE(servidor.requisicoes().at(2).caminho, ano2024);
+    QCOMPARE(servidor.requisicoes().at(3).caminho, ano2025);
+    QCOMPARE(venda(r->tabela, datas.at(0)), QStringLiteral("4.9985"));
+    QCOMPARE(venda(r->tabela, datas.at(1)), QStringLiteral("5.7385"));
+    QCOMPARE(venda(r->tabela, datas.at(2)), QStringLiteral("5.8497"));
 }
 
 QTEST_GUILESS_MAIN(TesteFontePtax)
